The stacking tests say how Vantrel's windows stand among themselves, but no step they can take involves another program's window. Yet other programs' windows share the same z-order, and an overlay left behind one of them misses the operator's clicks. The tests should state the whole order, other programs' windows included. They should cover a window that is shown, topmost or not, one that goes away, and one that raises itself without any event, whether or not it covers an overlay. Hidden overlays must stay hidden, and Vantrel must never be activated.

The stacking tests describe a desktop on which Vantrel is alone. A step in the table of shows and hides is a time and a `code`, and the loop that schedules it knows three things: "alarm" fills a pixel, "press2" is an operator click at 250, 350, and anything else goes to `serialArrive`. The result is compared with `zOrder()`, which lists Vantrel's visible windows from the front to the back. Nothing in that vocabulary lets another program take part.

That is a gap in this file's own subject. The platform header says that other programs' windows share the z-order, and that a topmost one made later stands in front of Vantrel's until Vantrel raises its own again. `KeepOverlaysOnTop` exists for that purpose, with two causes: another window rose, or the backstop tick of `TimerOnTop`. If the overlays came back in the wrong order, or a hidden one came back too, the comparisons in this table would not notice, because no step provokes it.

The simulated desktop already offers what is needed. `otherWindowShown` puts a rectangle at the top of its band and raises the event, `otherWindowRaisesItself` does the same without the event, `otherWindowGone` removes the window, and `zOrderWithOthers` lists every visible window. The last one matters most. `zOrder()` alone cannot tell whether the overlays are in front of the other window or behind it, since their order among themselves is the same in both situations.

I want the new cases to mix other programs' windows with controller codes and a press click, so they need the same scheduling as the existing table. I could copy the loop into a second test, but then the meaning of "press2" would live in two places. Moving the step type and the loop to the top of the file, as a function called `schedule`, keeps one vocabulary. The existing table keeps its rows as they are, because the type is still called `Step` and still holds a time followed by a string.

A step could also carry a `std::function` that acts on the desktop. That would be more general, but each row would grow a lambda, and the table would stop reading as a list of times and words. The present loop already maps words to actions, so I extend it with "host", "plain", "aside" and "host gone". I rename the `code` member to `what`, since most of these strings are no longer codes on the line.

The rectangles need care. "host" starts at 50, 50 and is 400 by 350 pixels, so it spans 50 to 449 across and 50 to 399 down. By the geometry in `kStation` it overlaps `frmMain`, `frmTwo`, `frmThree` and the three press overlays, and it contains the click point 250, 350. "plain" has the same rectangle without the topmost flag. "aside" starts at 700, 0 and is 100 by 100, which touches none of the overlays shown after start-up.

Take the step at 1000 with the word "host". Under the present loop it matches neither word and falls through to `serialArrive`, so the four letters would arrive as serial bytes and no window would appear. Under the new function it calls `otherWindowShown` with the topmost flag set. The window takes the front of the topmost band, the event follows, and by 1500 the expected list is the seven names of `kAfterStartUp` followed by "host".

The ordinary window expects the same shape with "plain" at the back. It is worth a row because the event is raised for it too, and the answer to that event must leave the overlays in their order. With "host" shown at 1000 and "aside" at 1200, the list ends with "aside" and then "host", since the later one was raised last. If "host" goes at 1300, only "aside" remains behind the overlays.

Two rows combine this with Vantrel's own shows and hides. After code "50" at 1000, `frmMain` and `frmTwo` are hidden, and a window shown at 1200 must not bring them back, so only five overlays stand in front of "host". In the other row "host" appears at 900 over `frmPress2`, and the operator clicks there at 1000. Ending with `frmPress2` and `frmAddOnLogic` on top after "70" pins down that the click reached the overlay and was not swallowed by the window that had just covered it.

The window that raises itself needs a test of its own, because the order has to be read more than once. It is shown at 700, and by 1000 the overlays are in front again. It raises itself at 1100 with no event, so at 1500 it must stand in front of everything. That middle reading is what makes the last one meaningful for "host": without it, that case would also pass if the raise had done nothing.

For the last reading I use `kRaises + kOnTopMs`, which is 4100 with the present interval of 3000. A timer that keeps its beat ticks at least once in any full interval, so the test need not assume exactly when `TimerOnTop` was started. It probably starts with the program at time 0, which puts the tick at 3000. Using the constant also means that a different interval does not silently turn the check into one that reads too early.

The outcome at that tick depends on the overlap. "host" covers overlays, so it ends behind all of them. "aside" covers none, and the header says the backstop acts only where such a window stands in front of an overlay. The platform reports this as `coveredByOtherProgram`, which requires an overlap. So "aside" must still be in front at 4100, and a backstop that raised everything at every tick would fail there.

Two details remain. The alarm step now runs after `schedule` has returned, so its lambda captures a pointer to the desktop and not the function's reference parameter, which leaves no doubt about lifetime. `Step` now uses `std::int64_t` at file scope, so `<cstdint>` is included directly. Both new tests also check that the program has not ended and that `activations()` is 0, because raising windows repeatedly is just where a stolen keyboard focus would be most harmful to the host application.

@@ -1,8 +1,11 @@
 // The stacking order of Vantrel's windows and the keyboard focus, as a
 // Windows desktop keeps them: frmMain, shown last, on top after start-up;
 // a shown hidden window at the top of its band; nothing ever activated.
+// Other programs' windows share that order, and Vantrel's shown windows go
+// back in front of those that cover them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,38 @@
 const Order kAfterStartUp = {"frmMain",   "frmCustom", "frmPress3", "frmPress2",
                              "frmPress1", "frmThree",  "frmTwo"};
 
+// What happens on a station, and when. Other programs' windows are "host",
+// topmost, over frmMain, frmTwo, frmThree and the press overlays; "plain",
+// the same but not topmost; "aside", topmost, clear of the overlays.
+struct Step {
+    std::int64_t at;
+    const char* what;  // a code on the line, or a word that schedule() knows
+};
+
+void schedule(sim::SimDesktop& d, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        const std::string what = s.what;
+        if (what == "alarm") {
+            d.at(s.at, [desk = &d] { desk->fillRect(800, 20, 1, 1, platform::rgb(255, 0, 0)); });
+        } else if (what == "press2") {  // an operator click
+            d.operatorClick(s.at, 250, 350);
+        } else if (what == "host" || what == "plain") {
+            d.otherWindowShown(s.at, what, 50, 50, 400, 350, what == "host");
+        } else if (what == "aside") {
+            d.otherWindowShown(s.at, what, 700, 0, 100, 100, true);
+        } else if (what == "host gone") {
+            d.otherWindowGone(s.at, "host");
+        } else {
+            d.serialArrive(s.at, what);
+        }
+    }
+}
+
+Order inFrontOf(Order front, const Order& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
 TEST_F(VantrelTest, StartUpLeavesFrmMainOnTopOfEveryOverlay) {
     struct Case {
         const char* settings;
@@ -60,10 +95,6 @@
 // What the controller's codes, an alarm, the popup and a press click leave,
 // each from a fresh start with FRA 3.
 TEST_F(VantrelTest, ShowsAndHidesLeaveTheOrderWindowsWould) {
-    struct Step {
-        std::int64_t at;
-        const char* code;  // on the line, or "alarm", "press2" (an operator click)
-    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -105,20 +136,83 @@
         SCOPED_TRACE(c.name);
         auto p = startFresh(std::string(kStation) + "FRA:3\r\n");
         sim::SimDesktop& d = p->desktop;
-        for (const Step& s : c.steps) {
-            const std::string code = s.code;
-            if (code == "alarm") {
-                d.at(s.at, [&d] { d.fillRect(800, 20, 1, 1, platform::rgb(255, 0, 0)); });
-            } else if (code == "press2") {
-                d.operatorClick(s.at, 250, 350);
-            } else {
-                d.serialArrive(s.at, code);
-            }
-        }
+        schedule(d, c.steps);
         d.runUntil(c.until);
         ASSERT_FALSE(d.ended());
         EXPECT_EQ(d.zOrder(), c.order);
         EXPECT_EQ(d.activeWindow(), nullptr);
+        EXPECT_EQ(d.activations(), 0);
+    }
+}
+
+// Another program shows a window: Vantrel's shown windows go back in front of
+// it, in the order they stood in, and its hidden ones stay hidden.
+TEST_F(VantrelTest, OverlaysReturnInFrontOfAWindowAnotherProgramShows) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::int64_t until;
+        Order overlays;
+        Order others;
+    };
+    const Case cases[] = {
+        {"a topmost window", {{1000, "host"}}, 1500, kAfterStartUp, {"host"}},
+        {"an ordinary window", {{1000, "plain"}}, 1500, kAfterStartUp, {"plain"}},
+        {"two", {{1000, "host"}, {1200, "aside"}}, 1500, kAfterStartUp, {"aside", "host"}},
+        {"two, and one goes",
+         {{1000, "host"}, {1200, "aside"}, {1300, "host gone"}},
+         1500,
+         kAfterStartUp,
+         {"aside"}},
+        {"frmMain and frmTwo hidden by 50",
+         {{1000, "50"}, {1200, "host"}},
+         1500,
+         {"frmCustom", "frmPress3", "frmPress2", "frmPress1", "frmThree"},
+         {"host"}},
+        {"a press click where the window has just been, then 70",
+         {{900, "host"}, {1000, "press2"}, {1500, "70"}},
+         2000,
+         {"frmPress2", "frmAddOnLogic", "frmMain", "frmCustom", "frmPress3", "frmPress1",
+          "frmThree", "frmTwo"},
+         {"host"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = startFresh(std::string(kStation) + "FRA:3\r\n");
+        sim::SimDesktop& d = p->desktop;
+        schedule(d, c.steps);
+        d.runUntil(c.until);
+        ASSERT_FALSE(d.ended());
+        EXPECT_EQ(d.zOrderWithOthers(), inFrontOf(c.overlays, c.others));
+        EXPECT_EQ(d.activations(), 0);
+    }
+}
+
+// No event tells of a window that raises itself: it stands in front until
+// TimerOnTop's tick, and stays there when it covers no overlay.
+TEST_F(VantrelTest, AWindowThatRaisesItselfStaysInFrontUntilTheBackstop) {
+    constexpr std::int64_t kRaises = 1100;
+    struct Case {
+        const char* window;
+        Order afterTick;
+    };
+    const Case cases[] = {
+        {"host", inFrontOf(kAfterStartUp, {"host"})},
+        {"aside", inFrontOf({"aside"}, kAfterStartUp)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        auto p = startFresh(std::string(kStation) + "FRA:3\r\n");
+        sim::SimDesktop& d = p->desktop;
+        schedule(d, {{700, c.window}});
+        d.otherWindowRaisesItself(kRaises, c.window);
+        d.runUntil(1000);
+        EXPECT_EQ(d.zOrderWithOthers(), inFrontOf(kAfterStartUp, {c.window}));
+        d.runUntil(1500);
+        EXPECT_EQ(d.zOrderWithOthers(), inFrontOf({c.window}, kAfterStartUp));
+        d.runUntil(kRaises + kOnTopMs);
+        ASSERT_FALSE(d.ended());
+        EXPECT_EQ(d.zOrderWithOthers(), c.afterTick);
         EXPECT_EQ(d.activations(), 0);
     }
 }
